Clip keys and state behaviour values accept numbers that a float cannot hold. A key such as [0, 1e300, 0, 0] loads without complaint and can put infinity into the animation data, although the header promises that impossible values are errors. Refuse those numbers with an error saying they are out of range, using the same limits as the controller's other fractional settings.

GetNumber reads a JSON number as a double, requires it to lie strictly between -1e30 and 1e30, and only then casts it to float. ReadKeys and ReadBehaviour do not go through it. They call get<float>() directly on the key elements and on the fractional behaviour values, so a double beyond the float range is narrowed with no test. C++ does not define the result of that conversion, and on ordinary hardware it is infinity. The header says that impossible values are errors, so Parse should fail here instead of handing over a controller with such a number in it.

Take the key [0, 1e300, 0, 0]. Under the present lines clipKey.value[0] typically becomes infinity and the key is stored. Linear interpolation towards a neighbouring key then probably yields infinity or NaN, far from the file that caused it. Time is affected as well: if two keys both have time 1e300, both times become infinity, and the test clipKey.time < out.back().time does not object, because infinity is not less than itself. With the range test, either file ends in the message "a key number is out of range", prefixed by the text in where. A key of [0.5, 1, 2, 3] still gives time 0.5 and the values 1, 2 and 3.

GetNumber itself cannot serve these two readers as it stands. It looks a value up by key in an object, whereas a clip key is an array indexed by position, and ReadBehaviour already holds the value it wants to convert. I therefore separate the range test and the cast from the lookup, so that all three readers share one limit. Copying the comparison into each reader would let the limits drift apart. Testing the float with std::isfinite after the cast would come too late, since the undefined conversion has already happened by then. GetNumber keeps its fallback, its type check and its message texts.

The shared limit is tighter than the float maximum of about 3.4e38. A key or fractional behaviour value of 1e35 loads today and will be refused, which matches how GetNumber treats the same number. I accept that, because no sensible position, angle or time comes near 1e30. The range test also runs before the time order test, so a file with both faults in one key now reports the range. Whole-number behaviour values take the is_number_integer branch and are not touched by this.

Tests should pin down a key with 1e300 as its time, a key with -1e300 as a component, and a behaviour value of 1e300. Each should give a null controller and an error containing "out of range", and the behaviour message should also name the value at fault. A key with ordinary numbers and a behaviour value such as 2.5 should still load with those numbers. Callers receive the failure through the same Result as any other FormatError, so nothing has to change for them.

@@ -71,22 +71,28 @@
   return value->get<std::string>();
 }
 
+// Narrows a value already known to be a number. The text in what names the number in the error.
+float ToFloat(const Json& value, const std::string& where, const std::string& what) {
+  // Read as a double so that the range can be tested before narrowing. The limit lies well inside
+  // what a float holds, so the cast cannot give infinity, and the negated test also turns NaN
+  // away.
+  const double number = value.get<double>();
+  if (!(number > -1e30 && number < 1e30)) {
+    Fail(where, what + " is out of range");
+  }
+  return static_cast<float>(number);
+}
+
 float GetNumber(const Json& object, const char* key, const std::string& where, float fallback) {
   const Json* value = Find(object, key);
   if (!value) {
     return fallback;
   }
+  const std::string quotedKey = std::string("\"") + key + "\"";
   if (!value->is_number()) {
-    Fail(where, std::string("\"") + key + "\" must be a number");
-  }
-  // Read as a double so that the range can be tested before narrowing. The limit lies well inside
-  // what a float holds, so the cast cannot give infinity, and the negated test also turns NaN
-  // away.
-  const double number = value->get<double>();
-  if (!(number > -1e30 && number < 1e30)) {
-    Fail(where, std::string("\"") + key + "\" is out of range");
-  }
-  return static_cast<float>(number);
+    Fail(where, quotedKey + " must be a number");
+  }
+  return ToFloat(*value, where, quotedKey);
 }
 
 bool GetBool(const Json& object, const char* key, const std::string& where, bool fallback) {
@@ -170,9 +176,11 @@
       Fail(where, "each key is [time, x, y, z]");
     }
     ClipKey clipKey;
-    clipKey.time = key[0].get<float>();
+    // An infinite time would pass the order test below, and an infinite value would spoil the
+    // interpolation between keys.
+    clipKey.time = ToFloat(key[0], where, "a key number");
     for (std::size_t i = 0; i < 3; ++i) {
-      clipKey.value[i] = key[i + 1].get<float>();
+      clipKey.value[i] = ToFloat(key[i + 1], where, "a key number");
     }
     // Equal times pass, so two keys may share a moment: times 0, 0.5, 0.5 are accepted, while 0,
     // 0.5, 0.4 fail.
@@ -327,7 +335,7 @@
       } else if (value.is_number_integer()) {
         behaviour.values[it.key()] = value.get<int>();
       } else if (value.is_number()) {
-        behaviour.values[it.key()] = value.get<float>();
+        behaviour.values[it.key()] = ToFloat(value, where, "value \"" + it.key() + "\"");
       } else if (value.is_string()) {
         behaviour.values[it.key()] = value.get<std::string>();
       } else {
